The first-post benchmark and the slow-server benchmark have the same body and differ only in the path they post to. A change to how a post is set up or checked must be made twice, and the two can drift apart. They should share one measurement, keeping their names, registrations and failure message.

`postOnLoopback` and `postToSlowServer` each create a `Bench`, create an `HttpClient` from its settings, build the address, and then post the vote in the measured loop, calling `SkipWithError` when the answer is not `u"OK"`. The only difference between them is the string given to `bench.url`: `"/fast"` in one and `"/slow"` in the other. If someone adjusts the setup or the answer check in one of them, the other silently measures something slightly different, and the figures are harder to compare.

I move that body into one function, `postFromNewClient`, which takes the benchmark state and the path. Both benchmarks become a single call to it. I considered extracting just the post and its check, but that would still leave the server, client and address setup written out in both. Registering one function with two captured arguments would also remove the repetition, but it would change the names under which the results are reported, so I keep both functions and their `BENCHMARK` registrations. The benchmark for later posts of one client has a different purpose and probably needs its own preparation before the loop, so I leave it alone.

The measured region must not grow. The `Bench`, the client and the address are still made before the `for (auto _ : state)` loop, and so is the `std::string` made from the path literal. Inside the loop there is still only the post and the comparison. The extra function call happens once per benchmark run, outside the loop. The slow benchmark still does its work on the calling thread, as its comment about CPU time requires.

With `"/fast"`, the present code passes that literal to `bench.url` directly; the new code passes it through `path`, so the address is the same. The same holds for `"/slow"`. If a post returns `u"NO"`, both forms skip with `"post failed"`. No new test is needed, but a run should confirm that both benchmarks still appear under their present names and complete without an error.

@@ -58,17 +58,23 @@
     return params;
 }
 
-// A first post of a new client: full TLS handshake, then the GET and the POST
-// over one connection. One post per repetition, so the median is a post's.
-void postOnLoopback(benchmark::State& state) {
+// Posts the vote to `path` in each iteration. The server and the client are
+// new, and made before the measured loop.
+void postFromNewClient(benchmark::State& state, const std::string& path) {
     Bench bench;
     HttpClient client(bench.settings());
-    const Text url = bench.url("/fast");
+    const Text url = bench.url(path);
     for (auto _ : state) {
         if (client.Post(vote(), url) != u"OK") {
             state.SkipWithError("post failed");
         }
     }
+}
+
+// A first post of a new client: full TLS handshake, then the GET and the POST
+// over one connection. One post per repetition, so the median is a post's.
+void postOnLoopback(benchmark::State& state) {
+    postFromNewClient(state, "/fast");
 }
 BENCHMARK(postOnLoopback)->Iterations(1)->Repetitions(101)->ReportAggregatesOnly()->UseRealTime();
 
@@ -94,14 +100,7 @@
 
 // The calling thread's CPU time while the server takes two seconds.
 void postToSlowServer(benchmark::State& state) {
-    Bench bench;
-    HttpClient client(bench.settings());
-    const Text url = bench.url("/slow");
-    for (auto _ : state) {
-        if (client.Post(vote(), url) != u"OK") {
-            state.SkipWithError("post failed");
-        }
-    }
+    postFromNewClient(state, "/slow");
 }
 BENCHMARK(postToSlowServer)
     ->Iterations(1)
